The comments on the IrMC session and change counter functions do not say reliably what their 1 and 0 mean. The shared check before a counter operation uses -1 as a third value. Its comment promises a result that storing the counter never passes on, and it names only a missing folder or path where other search failures also count. Please make the results readable: say what 1 and 0 mean for selecting a device, asking whether it is known, checking a path, and storing or reading the counter. Every result must stay as it is today, because callers depend on them.

The functions here return int as 1 or 0, and the interface documents 1 as success and 0 as failure. That is too coarse for GetChangeCounter, which can return 1 without having read any counter. A maintainer has to piece this together from CounterPrecheck, its comment and its two callers, so the text around these functions is what needs work, along with the shape of that helper.

CounterPrecheck folds three outcomes into one int: -1 for a database that is there, 0 for FsStatus::kNotFound, and 1 for everything else. Its comment describes the 1 as "when the folder or the path is missing", but the switch reaches that value through default, so FsStatus::kOther gives 1 as well. The comment also says that both counter operations return the helper's result. UpdateChangeCounter does not: it compares with -1 and returns 0 for anything else, so the distinction the helper draws is thrown away there.

Correcting only the comment would leave the -1 in place, and the reader would still have to learn a private code to follow two short functions. An enum in place of the int would name the three outcomes, but FsStatus already names them, so it would be a second vocabulary for the same thing. I prefer to drop the helper. UpdateChangeCounter only needs to know whether the database is there, and IsDeviceIDKnown answers exactly that with the same FindFile call on the same path. GetChangeCounter is the one function that tells the failures apart, so the switch belongs in its body, where each status stands next to the value it produces.

Take a search that ends in FsStatus::kOther. At present GetChangeCounter sets *counter to 0, receives 1 from CounterPrecheck and returns 1. With the switch in place it sets *counter to 0, falls into default and returns 1. For the same status, UpdateChangeCounter(7) at present gets 1 from the helper, finds that it is not -1 and returns 0 before opening anything; afterwards IsDeviceIDKnown gives 0 and it returns 0 at the same point. With FsStatus::kNotFound both functions return 0 before and after, and with FsStatus::kOk both go on to OpenForUpdate. Each function still makes one search before that.

The result most likely to surprise is the 1 from GetChangeCounter when the session has no database path. FindFile is documented to report an empty path as kPathNotFound, which is not kNotFound, so the answer is 1 with a counter of 0. It is tempting to turn that into a failure, but the synchronisation service may rely on it, so I state it at the function and leave it alone. The introduction at the top of the file points there too, since this is the exception to the simple reading of 1.

The neighbouring functions deserve the same treatment. IsDeviceIDKnown returns 1 only for kOk, so its 0 covers a failed search as much as a missing file, and this matters more once UpdateChangeCounter depends on it. FileExists uses Stat, which is documented to accept a folder as well as a file, and its name suggests otherwise. For SetDeviceIDDatabaseID, result starts at 0 when the folder path is not ok; the meaning I give for the rest of its result has to be checked against the whole body as I write it.

No signature changes, and CounterPrecheck sits in an unnamed namespace, so no other file can be calling it. IsDeviceIDKnown is defined above UpdateChangeCounter and is an ordinary function of the library, so no new include is needed. Its int result is tested with the not operator, which reads naturally for a 1 or 0 answer.

The existing tests should pass untouched. If I wanted to pin the documented results down, I would install an EnvWrapper whose FindFile returns kNotFound, kPathNotFound and kOther in turn. GetChangeCounter should then give 0, 1 and 1, with the counter at 0 each time even if the variable held something else before the call. UpdateChangeCounter should give 0 for all three statuses.

@@ -1,5 +1,8 @@
 // The IrMC device session: the paths of the current device database and the
 // change counter in its first 4 bytes.
+//
+// The int functions return the 1 or 0 that their exports hand to the caller.
+// A 1 does not always mean that something was read: see GetChangeCounter.
 #include "platform/platform.h"
 #include "store/device_database.h"
 #include "store/file_names.h"
@@ -26,6 +29,9 @@
   return true;
 }
 
+// Points the IrMC session at the files of this device and database. 1 when
+// every path is set and the sync folder stands (it is created when missing),
+// else 0; a path that could not be built is left empty.
 int SetDeviceIDDatabaseID(const WString& device_id, const WString& database_id) {
   IrmcPaths& paths = CurrentSession().irmc;
   BoundedPath folder = SyncFolderPath();
@@ -58,33 +64,21 @@
   return result;
 }
 
+// 1 when the session's database is found; 0 when it is missing, when the
+// search fails, and when the session has no database.
 int IsDeviceIDKnown() {
   return Env::Current().FindFile(CurrentSession().irmc.database) == FsStatus::kOk ? 1 : 0;
 }
 
+// 1 when a file or a folder stands at `path`, else 0.
 int FileExists(const WString& path) { return Env::Current().Stat(path) == FsStatus::kOk ? 1 : 0; }
 
-namespace {
-
-// The search both counter operations begin with: -1 when the database is
-// there, else the result to return (0 for a missing file, 1 when the folder
-// or the path is missing).
-int CounterPrecheck() {
-  switch (Env::Current().FindFile(CurrentSession().irmc.database)) {
-    case FsStatus::kOk:
-      return -1;
-    case FsStatus::kNotFound:
-      return 0;
-    default:
-      return 1;
-  }
-}
-
-}  // namespace
-
+// Stores `value` as the counter of the session's database. 1 once it is
+// written and synced, whatever becomes of the compactions after it; 0 when
+// the database is not there or a step before that fails.
 int UpdateChangeCounter(uint32_t value) {
-  // Nothing is stored unless the database is there: 0 in every such case.
-  if (CounterPrecheck() != -1) return 0;
+  // Nothing is stored unless the database is there.
+  if (!IsDeviceIDKnown()) return 0;
   // Asked before the counter is written, which the kept index cannot follow.
   const bool marked = MayHoldMarks(IrmcDatabase());
   Stream stream = OpenForUpdate(CurrentSession().irmc.database);
@@ -102,10 +96,20 @@
   return 1;
 }
 
+// Reads the counter of the session's database: 1 with the stored value, 0
+// when the file is missing or cannot be read. When the search itself fails
+// (the folder is missing, say, or the session has no database) the result is
+// 1 as well. *counter is 0 whenever no value was read.
 int GetChangeCounter(uint32_t* counter) {
   *counter = 0;
-  int precheck = CounterPrecheck();
-  if (precheck != -1) return precheck;
+  switch (Env::Current().FindFile(CurrentSession().irmc.database)) {
+    case FsStatus::kOk:
+      break;
+    case FsStatus::kNotFound:
+      return 0;
+    default:
+      return 1;
+  }
   Stream stream = OpenForUpdate(CurrentSession().irmc.database);
   if (!stream) return 0;
   uint32_t value;
